When a pixel check in the system picture tests fails, the report often leaves out what is needed to act on it. It does not give the position and colours of a sampled pixel, how many pixels differ between the two orientations, or where the X axis breaks at twice the density. These failures should state those facts, with the checks exactly as strict as today.

The weakest report is in systemPicture. It counts in matching how many pixels of a ratio x ratio block have the wanted colour, then passes one conditional expression to QVERIFY. On failure QVERIFY can only print that expression and say it is false. The count, the position and the colours actually drawn are all lost, although the loop has just read them. The same applies to inMagnet > 1000 and inArrow > 20, where the counters are computed and then not reported. The X axis loop uses QCOMPARE on colours, which says nothing about the value of x at which the comparison fails.

I keep the conditions and use QVERIFY2, which takes a description. Splitting the block check into one QCOMPARE per pixel looks simpler, but it would not suit slanted lines: there a single matching pixel is enough, so no individual pixel can be judged alone. Collecting the colours in the existing loop and judging them afterwards serves both rules with one message. The message gives the coordinates from the test data rather than the multiplied ones, because those are what one searches for in the table of rows.

Take pixel 85,130 with kBlack at ratio 2, not slanted, and suppose the lower two of its four pixels come out grey. Today matching is 2, the comparison with 4 fails, and only the expression text appears. With the new message the failure reads "at 85,130: all of 4 pixels must be #ff000000, found #ff000000 #ff000000 #ffc0c0c0 #ffc0c0c0". Since dy is the outer loop, the colours are listed row by row, so the list also shows which half is wrong. For the counters, an inArrow of 12 now yields "only 12 pixels differ around the arrow", which separates an arrow that barely changes from one that does not change at all.

One detail matters in the block message. QColor equality includes alpha, while the plain name() omits it, so a transparent black could be reported as black where black is expected. I therefore print these colours with QColor::HexArgb. In the axis check the image is probably already converted to an opaque format, as the Rgb32 call on the enlarged picture suggests, so the short name is enough there.

For the axis I replace the four comparisons with a small loop over rows 149 to 152, expecting kBlack at 150 and 151 and kGrey at the other two. That is the same set of pixels, visited in the same order, so the first failure is the same one as before. A grey pixel at x = 310 in row 150 now gives "#c0c0c0 at 310,150, expected #000000". No threshold moves, and a drawing that passes today still passes. No extra test is needed, since the messages only appear when a check fails.

@@ -112,12 +112,21 @@
     QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
     const bool slanted = QString(QTest::currentDataTag()).contains("arrow at");
     int matching = 0;
+    QStringList found;
     for (int dy = 0; dy < ratio; ++dy) {
       for (int dx = 0; dx < ratio; ++dx) {
-        matching += picture.pixelColor(pixel * ratio + QPoint(dx, dy)) == colour;
-      }
-    }
-    QVERIFY(slanted ? matching > 0 : matching == ratio * ratio);
+        const QColor drawn = picture.pixelColor(pixel * ratio + QPoint(dx, dy));
+        matching += drawn == colour;
+        found << drawn.name(QColor::HexArgb);
+      }
+    }
+    const QString message = QString("at %1,%2: %3 of %4 pixels must be %5, found %6")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(QString(slanted ? "at least 1" : "all"))
+                                .arg(ratio * ratio)
+                                .arg(colour.name(QColor::HexArgb), found.join(' '));
+    QVERIFY2(slanted ? matching > 0 : matching == ratio * ratio, qPrintable(message));
   }
 
   // The two drawings differ only in magnet 1 and around the field arrow, and use no colours but
@@ -138,8 +147,10 @@
         }
       }
     }
-    QVERIFY(inMagnet > 1000);
-    QVERIFY(inArrow > 20);
+    QVERIFY2(inMagnet > 1000,
+             qPrintable(QString("only %1 pixels differ in magnet 1").arg(inMagnet)));
+    QVERIFY2(inArrow > 20,
+             qPrintable(QString("only %1 pixels differ around the arrow").arg(inArrow)));
     const QSet<QRgb> palette = Rgb({kBlack, kGrey, kBlue, kMaroon});
     QCOMPARE(ColoursOf(up), palette);
     QCOMPARE(ColoursOf(down), palette);
@@ -156,10 +167,15 @@
       QCOMPARE(ColoursOf(dense), Rgb({kBlack, kGrey, kBlue, kMaroon}));
       // The X axis at y = 75 is the two pixel rows 150 and 151, between grey rows.
       for (int x = 300; x < 380; ++x) {
-        QCOMPARE(dense.pixelColor(x, 149), kGrey);
-        QCOMPARE(dense.pixelColor(x, 150), kBlack);
-        QCOMPARE(dense.pixelColor(x, 151), kBlack);
-        QCOMPARE(dense.pixelColor(x, 152), kGrey);
+        for (int y = 149; y <= 152; ++y) {
+          const QColor expected = y == 150 || y == 151 ? kBlack : kGrey;
+          const QColor drawn = dense.pixelColor(x, y);
+          QVERIFY2(drawn == expected, qPrintable(QString("%1 at %2,%3, expected %4")
+                                                     .arg(drawn.name())
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(expected.name())));
+        }
       }
       const QImage enlarged = Rgb32(DrawSystemPicture(orientation))
                                   .scaled(450, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation);
